The head comment of crashchild describes a process that always crashes, and its hook checks cover only the takeover of the invalid-parameter and pure-call hooks. ProcessCrashHandler also promises to take just the hooks it is asked for, to stack, and to put back exactly what it replaced. A mistake there would silently disable another component's crash handling. Please add a mode named `hooks` that checks these promises for each choice of hooks, with one handler and with a second stacked on it, without crashing. It should exit with 0 when they hold and 22 otherwise, and log each check. Existing modes must behave as before.

The two hook checks in `main` work the same way. The invalid-parameter branch sets a null handler, keeps the returned function in `installed`, sets it back, and returns 20 unless it is `ProcessCrashHandler::OnInvalidParameter`. The pure-call branch does the same with `_set_purecall_handler` and `OnPureCall`. Each branch therefore looks at a single hook, at one moment, while a handler is alive.

The contract of `ProcessCrashHandler` is wider than that. Its constructor takes a `handlerTypes` mask, in which `HOOK_UNHANDLED_EXCEPTION` is 1, `HOOK_INVALID_PARAMETER` is 2, `HOOK_PURE_CALL` is 4 and `HOOK_ALL` is 7. Its declaration also says that handlers stack and that each puts back exactly the hooks it replaced. The modes described in the head comment end in a crash, so they are a poor place to observe what a handler leaves behind when it is destroyed.

The check belongs in this program because the hooks are process-wide. A test that replaced them inside its own process would interfere with whatever crash handling that process relies on, and a mistake would leave it unprotected. This program is already a disposable process with a log file and an exit code, so one more mode fits it better than a separate executable.

The new mode needs to read all three hooks at several moments. Repeating the existing pair of set calls for every hook and every moment would bury the expectations under bookkeeping. I put the three function pointers into a small struct, `CrashHooks`, with `swapHooks` to set all three and return what they replace. `installedHooks` then swaps in nulls, swaps the result back and returns it.

The C runtime does have getters for its two handlers, but Windows offers no getter for the unhandled-exception filter: `SetUnhandledExceptionFilter` only reports the old filter when a new one is set. The file already reads the runtime hooks by swapping, so I keep that technique for all three. The hooks are empty for a moment during the read, which is acceptable here because `checkHooks` is not provoking a crash at that time.

The starting hooks must be recognisable. If the mode began with whatever the process happens to have, probably null for the runtime hooks, a handler that restored null there without remembering anything would pass the check after the lower handler is gone. I therefore install this program's own functions first: the existing `previousFilter`, plus two empty functions with the signatures of the runtime hooks. They serve only as distinct addresses, so a lost or wrongly restored hook differs from what is expected.

`hooksTaken` builds the expected state from those own hooks. For each bit in `expectedTypes` it replaces the matching member with the static function of `ProcessCrashHandler`, and then compares all three members with `installedHooks()`. This checks both directions at once: a requested hook must belong to the handler, and a hook that was not requested must still be this program's own. Checking only the requested ones would miss a handler that takes too much.

`checkHooks` runs through the masks from 1 to 7, which are all the non-empty choices. For each it creates a lower handler with that mask and an upper one with `HOOK_ALL`, then destroys the upper and finally the lower. There is a check after each of these four steps, so a complete run makes 28 checks. Giving the upper handler all the hooks makes it replace a mixture of the lower handler's functions and this program's own, which is the interesting case for restoring.

Take mask 2 as an example. With the lower handler in place, the invalid-parameter hook must be `OnInvalidParameter`, while the other two are still `previousFilter` and `ownPureCall`. With the upper handler in place, all three must be the handler's functions. Once the upper is gone, the first state must return, and once the lower is gone, all three must be this program's own again. In the present code no branch makes any of these comparisons for the exception filter.

Now suppose a handler cleared the pure-call hook on destruction instead of restoring it. With mask 4, the check after the upper handler is gone expects `OnPureCall` but reads null, so the mode would return 22 if it got that far. In fact mask 1 already exposes the mistake, because there the upper handler has replaced `ownPureCall` and the check after its destruction expects that function. The log line gives the mask, the moment and a 1 or 0 for each hook, so the failing one can be identified without a debugger.

The existing branches keep their results. In the pure-call mode with a working handler, the present code gets `OnPureCall` from the first set call and puts it back. `installedHooks().pureCall` gets the same value and restores it, so the comparison still passes and the hook stays installed. If the hook is missing, both versions compare a different value and return 20. The only difference is that the other two hooks are also swapped out and back during the read.

I hold the two handlers in `std::unique_ptr` so that each can be destroyed at a chosen moment without nested blocks, which requires `<memory>`. An early return is safe as well: `upper` is declared after `lower`, so it is destroyed first and the stacking order is respected. I stop at the first mismatch because the hooks are then in an unknown state, and later checks would mostly repeat the same failure.

One limit follows from the design of the handler. Its hooks are static functions shared by all instances, so an address cannot say which of two handlers is meant to act. The mode proves that the right functions are installed, not that a crash reaches the right handler. It also uses the constructor for in-process handlers, so `PIPENAME` has no effect on it, and the head comment says so. It asks for no dump, because restoring the hooks does not depend on one.

A test should run the mode with a dump directory and a log file and expect exit code 0. It can also check that the log contains a line for mask 7 with the moment "lower handler gone", which shows that the loop reached its end. The invalid-parameter and pure-call modes need their existing tests to pass unchanged, since they now read the hooks through the shared function.

@@ -1,4 +1,5 @@
-// A process that crashes in one way under the crash handler.
+// A process that crashes in one way under the crash handler, or checks the handler's hooks without
+// a crash.
 //   crashchild MODE DUMPDIR LOGFILE [PIPENAME]
 // The process's log goes to LOGFILE; the dump callback logs "dump callback path [..] id [..]
 // succeeded [..]". PIPENAME is the crash server to try; without it the handler writes the dumps.
@@ -14,12 +15,17 @@
 //                           DUMPDIR\previous-filter-<code> and ends the process
 //   abort                   the agent's crash handler client in DUMPDIR, then abort()
 //   pure-virtual            the agent's crash handler client, then a real pure virtual call
-// Exit codes of its own: 20 when a hook was not installed, 21 when the crash came back.
+//   hooks                   no crash: checks for each choice of hooks that a handler, and a second
+//                           one stacked on it, take over just the hooks asked for and put back the
+//                           ones they replaced; PIPENAME is not used; ends with 0 when all is right
+// Exit codes of its own: 20 when a hook was not installed, 21 when the crash came back, 22 when the
+// mode hooks found a hook that it did not expect.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/windows/crashhandlerclient.h"
@@ -56,6 +62,79 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The process's three crash hooks; null where none is set.
+struct CrashHooks {
+    LPTOP_LEVEL_EXCEPTION_FILTER unhandledException;
+    _invalid_parameter_handler invalidParameter;
+    _purecall_handler pureCall;
+};
+
+// Sets the three hooks and returns the ones they replace.
+CrashHooks swapHooks(const CrashHooks& hooks) {
+    CrashHooks replaced = {};
+    replaced.unhandledException = SetUnhandledExceptionFilter(hooks.unhandledException);
+    replaced.invalidParameter = _set_invalid_parameter_handler(hooks.invalidParameter);
+    replaced.pureCall = _set_purecall_handler(hooks.pureCall);
+    return replaced;
+}
+
+// Windows tells the exception filter only when another is set: the hooks are taken out and put back.
+CrashHooks installedHooks() {
+    const CrashHooks installed = swapHooks(CrashHooks{});
+    swapHooks(installed);
+    return installed;
+}
+
+// What the mode hooks installs before any handler: known by their addresses, not meant to be called.
+void __cdecl ownInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
+void __cdecl ownPureCall() {}
+constexpr CrashHooks kOwnHooks = {previousFilter, ownInvalidParameter, ownPureCall};
+
+// Whether the hooks in expectedTypes are the handler's and the others are kOwnHooks'.
+bool hooksTaken(int handlerTypes, const char* moment, int expectedTypes) {
+    CrashHooks expected = kOwnHooks;
+    if ((expectedTypes & HOOK_UNHANDLED_EXCEPTION) != 0) {
+        expected.unhandledException = ProcessCrashHandler::OnUnhandledException;
+    }
+    if ((expectedTypes & HOOK_INVALID_PARAMETER) != 0) {
+        expected.invalidParameter = ProcessCrashHandler::OnInvalidParameter;
+    }
+    if ((expectedTypes & HOOK_PURE_CALL) != 0) {
+        expected.pureCall = ProcessCrashHandler::OnPureCall;
+    }
+    const CrashHooks installed = installedHooks();
+    const bool exceptionRight = installed.unhandledException == expected.unhandledException;
+    const bool parameterRight = installed.invalidParameter == expected.invalidParameter;
+    const bool pureCallRight = installed.pureCall == expected.pureCall;
+    TAVO_LOG(eLogDebug, false, "hooks [%d] %s: exception right [%d] parameter right [%d] pure call right [%d]",
+             handlerTypes, moment, exceptionRight ? 1 : 0, parameterRight ? 1 : 0, pureCallRight ? 1 : 0);
+    return exceptionRight && parameterRight && pureCallRight;
+}
+
+// The mode hooks; returns the exit code at the first check that fails.
+int checkHooks(const std::wstring& dumpDir) {
+    swapHooks(kOwnHooks);
+    for (int types = HOOK_UNHANDLED_EXCEPTION; types <= HOOK_ALL; ++types) {
+        auto lower = std::make_unique<ProcessCrashHandler>(dumpDir, nullptr, logDump, nullptr, types);
+        if (!hooksTaken(types, "lower handler in place", types)) {
+            return 22;
+        }
+        auto upper = std::make_unique<ProcessCrashHandler>(dumpDir, nullptr, logDump, nullptr, HOOK_ALL);
+        if (!hooksTaken(types, "upper handler in place", HOOK_ALL)) {
+            return 22;
+        }
+        upper.reset();
+        if (!hooksTaken(types, "upper handler gone", types)) {
+            return 22;
+        }
+        lower.reset();
+        if (!hooksTaken(types, "lower handler gone", 0)) {
+            return 22;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace: with the class hierarchy open, the compiler cannot resolve the
@@ -101,6 +180,9 @@
         return 21;
     }
 
+    if (mode == "hooks") {
+        return checkHooks(dumpDir);
+    }
     if (mode == "breakpoint") {
         SetUnhandledExceptionFilter(previousFilter);
     }
@@ -116,8 +198,7 @@
     } else if (mode == "breakpoint") {
         DebugBreak();
     } else if (mode == "invalid-parameter" || mode == "invalid-parameter-null") {
-        const _invalid_parameter_handler installed = _set_invalid_parameter_handler(nullptr);
-        _set_invalid_parameter_handler(installed);
+        const _invalid_parameter_handler installed = installedHooks().invalidParameter;
         if (installed != ProcessCrashHandler::OnInvalidParameter) {
             return 20;
         }
@@ -127,8 +208,7 @@
             installed(nullptr, nullptr, nullptr, 0, 0);
         }
     } else if (mode == "pure-call") {
-        const _purecall_handler installed = _set_purecall_handler(nullptr);
-        _set_purecall_handler(installed);
+        const _purecall_handler installed = installedHooks().pureCall;
         if (installed != ProcessCrashHandler::OnPureCall) {
             return 20;
         }
